While a warning countdown is shown, every tick turns the remaining seconds from text into a number with the regional integer parser, subtracts one and builds a new text from the result. That is a lot of work for lowering a short decimal number. The tick that ends the countdown also compares the same action word with string literals again and again. Please make the tick and the end of the countdown cheaper. The displayed texts, the handling of a text that is not a number, the order of steps and the actions carried out must stay exactly as they are.

TimerFigyelmeztetTimer is the only code here that runs repeatedly for as long as a countdown is on the screen, so it is the nearest thing to a hot path. Its timer has an interval of 1000 milliseconds, so the absolute saving is small, and I do not want to claim more than that. Still, the work done per tick is out of proportion to the result, and it can be reduced without touching any state that other files use.

At present, a tick that finds countdownLabel2 different from "1" passes the text to Regional::hungarian().parseInt, receives an optional, applies value_or(2), subtracts one and calls std::to_string. The temporary string then replaces the label. The number exists only between those two conversions, because the comment above the branch says that the remaining seconds live only in the label text.

The obvious alternative is to keep the remaining seconds as an integer beside the label. That needs a new member in Countdown or in TaskState, and both are declared in headers that I want to leave alone. It would also create a second copy of the value, which could disagree with the text that the window renders. Keeping the text as the single source and lowering it directly avoids both problems.

Subtracting one from a decimal text is simple when the text is plain, meaning digits only, no leading zero and a value above zero. Starting at the last character, each '0' becomes '9' and the borrow moves one place to the left. The first digit that is not '0' is then lowered by one. If the leading digit has become '0', it is dropped. Most of the time only one character changes.

The example "100" shows the borrow. Under the present lines parseInt gives 100, the subtraction gives 99 and std::to_string gives "99". Under the new lines the two zeros become nines, the leading '1' becomes '0', which makes "099", and erasing the first character leaves "99". For "90" the result is "89" both ways, and nothing is erased because the leading digit is '8'.

The tick must not assume that the text is plain. The existing comment promises that a text that does not parse counts as 2 and so becomes "1", and that has to stay true. Therefore isPlainCount checks the text first, and every text that it rejects still goes through parseInt, value_or(2) and std::to_string. For "abc" both versions give "1". For "0" both give "-1", because the leading zero sends it to the same conversion as before.

I limit the plain form to nine digits. Any number of nine digits fits into the 32-bit range that parseInt reads, so the fast branch accepts only texts that the parser would also accept with the same value. A longer digit string might be outside that range, and then it has to count as 2, so it must take the slower route. After any ordinary tick the label is at most a few characters long, so the limit costs nothing in practice.

The in-place helper has a precondition: the count must be above 1. The tick meets it, because the call stands inside the branch taken only when the label is not "1", and isPlainCount refuses an empty text and a leading zero. The loop over zeros cannot run past the front of the string either, since the first digit is known not to be '0'. A plain single digit is therefore at least '2', and lowering it never leaves an empty label.

The second cost is in the tick that ends the countdown. BitBtn1Click copies warningAction into a local string and compares it with "hiber". Then close compares warningAction with "hiber" again, and after that the copy is compared with "bont" and, if necessary, with "kikapcs". For "kikapcs" that makes four string comparisons to answer one question.

I replace this with a small enumeration local to the file and one function, actionOf, which maps a word to it. The three words have 4, 5 and 7 characters, so a switch on the length leaves at most one comparison of characters. BitBtn1Click then reads the word once, and close reads it a second time only when proceedOnClose is set. I keep warningAction itself as a string, because it belongs to the shared state and callers such as the task runner pass the words "bont", "kikapcs" and "hiber".

The order in BitBtn1Click matters and stays the same. The action has to be determined before close, because close may show a queued warning and overwrite warningAction. An enumeration value serves that purpose as well as the string copy did. The flag proceedOnClose is still set before close, and hangUp or ShutDownComputer still runs after it. In close I test the flag before the word, which cannot change the result, since neither test has a side effect.

An unknown word needs care. In labelFor, every word other than "bont" and "hiber" gets the power-off label, while BitBtn1Click shuts the machine down only for exactly "kikapcs". I therefore keep PowerOff and Unknown as separate values. They share the label, but only PowerOff reaches ShutDownComputer, so an unexpected word still closes the window without doing anything else.

When a warning is waiting, close also copies the oldest entry of waitingWarnings just before erasing it. Moving the string out is enough, because the moved-from element is removed on the next line and the local variable next keeps the text for show. The words in use are short, so this gain is slight. I leave the container as it is, since its type belongs to TaskState and the queue is probably almost always empty or very short.

A test should pin the label sequence across borrows, for example "100" to "99" and "10" to "9", and the run from "3" through "2" and "1" to the action. It should also set the label to "abc" and expect "1" after one tick, because that case takes the other branch. For the end of the countdown, it should check that "kikapcs" powers off once, that an unknown word powers nothing off, and that a queued warning is shown after the first one closes without changing which action the first one carries out.

@@ -15,11 +15,59 @@
 #include "tasks/program_log.h"
 #include "text/regional.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace vonalor {
 
 namespace {
 
 constexpr int DefaultSeconds = 5;
+
+// What the word in warningAction asks for.
+enum class WarningAction { HangUp, Hibernate, PowerOff, Unknown };
+
+// The three words differ in length, so at most one of them is compared.
+WarningAction actionOf(std::string_view word) {
+    switch (word.size()) {
+    case 4:
+        return word == "bont" ? WarningAction::HangUp : WarningAction::Unknown;
+    case 5:
+        return word == "hiber" ? WarningAction::Hibernate : WarningAction::Unknown;
+    case 7:
+        return word == "kikapcs" ? WarningAction::PowerOff : WarningAction::Unknown;
+    default:
+        return WarningAction::Unknown;
+    }
+}
+
+// Any number of nine digits fits the 32-bit range that parseInt reads.
+constexpr std::size_t MaxPlainDigits = 9;
+
+// True for a number above zero as std::to_string writes it: digits only, no leading zero.
+bool isPlainCount(std::string_view text) {
+    if (text.empty() || text.size() > MaxPlainDigits || text.front() == '0')
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Takes one from a plain count above 1 within the text itself: "90" becomes "89", "100" "99".
+void lowerPlainCount(std::string& text) {
+    // The first digit is never '0', so the borrow stops there at the latest.
+    std::size_t at = text.size() - 1;
+    while (text[at] == '0') {
+        text[at] = '9';
+        --at;
+    }
+    --text[at];
+    if (text.front() == '0')
+        text.erase(0, 1);
+}
 
 } // namespace
 
@@ -29,10 +77,15 @@
 
 // Any word other than "bont" and "hiber", "kikapcs" included, gets the power-off label.
 std::string Countdown::labelFor(const std::string& warningAction) {
-    if (warningAction == "bont")
+    switch (actionOf(warningAction)) {
+    case WarningAction::HangUp:
         return "A kapcsolat bontásáig hátralévő idő:";
-    if (warningAction == "hiber")
+    case WarningAction::Hibernate:
         return "A számítógép hibernálásáig hátralévő idő:";
+    case WarningAction::PowerOff:
+    case WarningAction::Unknown:
+        break;
+    }
     return "A számítógép kikapcsolásáig hátralévő idő:";
 }
 
@@ -73,8 +126,14 @@
     // the second 1, and the third carries out the action; a text that does not parse counts as 2
     // and so becomes "1".
     if (m_state.countdownLabel2 != "1") {
-        const auto left = Regional::hungarian().parseInt(m_state.countdownLabel2);
-        m_state.countdownLabel2 = std::to_string(left.value_or(2) - 1);
+        std::string& label = m_state.countdownLabel2;
+        // A plain count is lowered in place; only another text needs the full reading.
+        if (isPlainCount(label)) {
+            lowerPlainCount(label);
+        } else {
+            const auto left = Regional::hungarian().parseInt(label);
+            label = std::to_string(left.value_or(2) - 1);
+        }
         m_core.changed(static_cast<Aspects>(Aspect::Window));
         return;
     }
@@ -85,16 +144,16 @@
     m_core.timer(TimerId::Figyelmeztet).setEnabled(false);
     if (!m_state.countdownShown)
         return;
-    // Copied before close, because close may show a queued warning and overwrite warningAction.
-    const std::string action = m_state.warningAction;
+    // Read before close, because close may show a queued warning and overwrite warningAction.
+    const WarningAction action = actionOf(m_state.warningAction);
     // Hibernation is not started here: proceedOnClose makes close start the Hibernalas timer.
-    if (action == "hiber")
+    if (action == WarningAction::Hibernate)
         m_state.proceedOnClose = true;
     // The window goes first: a refused request is told over the main window.
     close();
-    if (action == "bont")
+    if (action == WarningAction::HangUp)
         m_core.hangUp();
-    else if (action == "kikapcs")
+    else if (action == WarningAction::PowerOff)
         ShutDownComputer();
 }
 
@@ -110,7 +169,7 @@
 void Countdown::close() {
     m_state.countdownShown = false;
     // Checked before the queued warning below replaces warningAction.
-    if (m_state.warningAction == "hiber" && m_state.proceedOnClose) {
+    if (m_state.proceedOnClose && actionOf(m_state.warningAction) == WarningAction::Hibernate) {
         Timer& timer = m_core.timer(TimerId::Hibernalas);
         timer.setDormant(false);
         timer.setEnabled(true);
@@ -118,7 +177,7 @@
     m_core.changed(static_cast<Aspects>(Aspect::Window));
     if (!m_state.waitingWarnings.empty()) {
         // Queued warnings are shown oldest first.
-        const std::string next = m_state.waitingWarnings.front();
+        const std::string next = std::move(m_state.waitingWarnings.front());
         m_state.waitingWarnings.erase(m_state.waitingWarnings.begin());
         show(next);
     }
